The weekly history chart benchmark and its calendar-cruncher reference measure a single history size: 2,000 activities over five years, seven or eight a week. That says nothing about how the cost grows when the weeks are much fuller, as they are for someone who records several activities a day. Please also measure both over 10,000 activities in the same five years, with the same series checks and a rate in activities per second. The two existing benchmarks must keep their names, data and checks, so their results stay comparable, and the 100 ms goal still applies to 2,000 activities alone.

Both benchmarks are tied to `kActivities`, which is 2000. The activity list takes its spacing and its loop bound from that constant, and both benchmark bodies multiply the iteration count by it for the reported rate. So there is one point on the curve. If the manager does something per activity that grows faster than linearly, or if most of its time goes into per-week work that hardly depends on the activities, the present numbers cannot tell the two apart.

A second size over the same five years answers that. The number of weeks stays practically the same, and only the number of activities per week changes. At 2,000 activities the step is 78,894 s, which gives seven or eight a week. At 10,000 it is 15,778.8 s, which gives about 38 a week. Because the rate is in activities per second, the two sizes compare directly: a steady rate means the cost follows the activities, and a rising one means that fixed per-week work dominates the smaller case.

The obvious way is a benchmark argument, with `Arg(2000)` and `Arg(10000)` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `BM_WeeklyHistoryChartOfThreeItems` would become `BM_WeeklyHistoryChartOfThreeItems/2000`. Stored results or filters that use the present names would probably stop matching. I prefer to move each body into a shared function, keep the two present benchmarks as thin callers for 2,000, and give the dense ones names of their own.

The size then has to reach the list, the totals and the checks. The list and the totals are function-local statics today, each built once. If I passed the size at run time, I would need a map keyed by count for both. Making the count a template parameter keeps the code almost as it is, since each instantiation has its own static list and its own static totals. It also keeps the construction lazy, so a run filtered to the 2,000-activity benchmarks never builds the 10,000-activity list.

The totals are where a careless version goes wrong. `checkSeriesPoints` holds its expected totals in a static, and if that static were shared between the sizes, whichever benchmark ran first would fix them for the other. For 2,000 activities the distance total is 34,900 km. For 10,000 the 250-activity cycle repeats forty times instead of eight, which gives 174,500 km. Comparing the dense chart with 34,900 km would abort the run. With `totals` inside a function template, each size compares with the sum over its own list.

The order of the dates is the other edge. Each date gets an extra `index % 13 * 900.0` seconds, which is at most 10,800 s and drops back to zero at every thirteenth index. At 2,000 activities, index 12 lies 957,528 s after the start and index 13 lies 1,025,622 s after it, so the dates rise comfortably. At 10,000 the same two indexes give 200,145.6 s and 205,124.4 s, which still rises, by 4,978.8 s.

That margin does not survive much more density. With 20,000 activities the step would be 7,889.4 s, so index 12 would lie at 105,472.8 s and index 13 at 102,562.2 s, and the list would no longer be oldest first. The cruncher call is named for ordered activities, so an unordered list would be a wrong input, and possibly one that no check catches. I therefore make `step` a compile-time constant and assert that it exceeds 12 × 900 s. Anyone who later picks a size too large for that gets a compile error at the cause.

The minimum week count needs no second value. The last of 10,000 activities falls about 1,826 days after the start, which is more than 260 weeks, so the existing lower bound of `kMinimumWeeks` holds for the dense history too. The relative tolerance also scales with the total by itself. For the average heart rate series, the dense case gets the count check alone, exactly as the present size does.

For the existing benchmarks the values stay put. With a count of 2,000, the step, the loop bound, the totals and the factor in `SetItemsProcessed` evaluate to what they are today. The first call that builds the list still happens inside the first iteration, also as today. The dense list is five times as long, so its first iteration carries more of that cost, but the list is static and later iterations reuse it.

These checks already act as the test here, because a series with too few points, or with a duration or distance total outside the tolerance, aborts the program. What has to be pinned down is that each size is checked against its own list and totals, and the template parameter running through `checkChart` and `checkSeriesPoints` does that. I state in the opening comment that the dense history has no goal, so nobody reads the 100 ms figure as applying to it. A threshold for it would be a guess until there are measurements.

@@ -1,6 +1,8 @@
 // A weekly history chart of 2,000 activities over five years with three items (total duration,
 // total distance, average heart rate), built by the chart manager (goal: under 100 ms); beside
-// it the calendar-chart cruncher making the same three series' points alone.
+// it the calendar-chart cruncher making the same three series' points alone. Both also run over a
+// dense history, 10,000 activities in the same five years, to show how the cost grows with the
+// activities per week; the goal does not apply to it.
 #include "bench/src/charts/ChartBenchDocument.h"
 
 #include "framework/chart/QZChartView.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Each benchmark reports its items processed as iterations × 2,000, so the rate reads as
-// activities per second.
+// Each benchmark reports its items processed as iterations × its number of activities, so the
+// rate reads as activities per second and compares across the two sizes.
 constexpr int kActivities = 2000;
+constexpr int kDenseActivities = 10000;
 constexpr int kYears = 5;
 // Five years have at least 260 weeks.
 constexpr qsizetype kMinimumWeeks = 260;
@@ -42,21 +45,23 @@
                            QStringLiteral("Swimming")};
 
 // Oldest first, as the history chart keeps them.
+template <int Count>
 const ChartViewManagementController::ActivityList& activities()
 {
-    // The list is built on the first call and returned unchanged by every later call, so both
-    // benchmarks, the totals and every check share the same 2,000 activities.
+    // Each Count has its own list, built on the first call and returned unchanged by every later
+    // call, so both benchmarks of that size, the totals and every check share the same activities.
     static const ChartViewManagementController::ActivityList list = [] {
         ChartViewManagementController::ActivityList made;
         // 1 January 2019.
         const platform::Date start(567993600.0);
         // 5 × 365.25 × 86,400 / 2,000 = 78,894 s, about 0.91 days between activities, so a week
-        // holds about seven or eight of them.
-        const double step = kYears * 365.25 * kDay / kActivities;
-        for (int index = 0; index < kActivities; ++index) {
+        // holds about seven or eight of them; 10,000 lie 15,778.8 s apart, about 38 a week.
+        constexpr double step = kYears * 365.25 * kDay / Count;
+        static_assert(step > 12 * 900.0, "the activities must stay oldest first");
+        for (int index = 0; index < Count; ++index) {
             auto activity = std::make_shared<Activity>();
-            // The extra offset is at most 12 × 900 = 10,800 s, well below the 78,894 s step, so
-            // the dates still rise with the index and the list stays oldest first.
+            // The extra offset is at most 12 × 900 = 10,800 s, below the step as asserted above,
+            // so the dates still rise with the index and the list stays oldest first.
             activity->setDate(start.addingTimeInterval(index * step + index % 13 * 900.0));
             // The type cycles through the four ids in turn: index 5 is "Biking".
             activity->setActivityTypeId(kTypeIds[index % kTypeIds.size()]);
@@ -76,17 +81,18 @@
 }
 
 // The totals every series must reach: hours and kilometres.
+template <int Count>
 std::array<double, 2> expectedTotals()
 {
     double duration = 0.0;
     double distance = 0.0;
-    for (const auto& activity : activities()) {
+    for (const auto& activity : activities<Count>()) {
         duration += *activity->duration();
         distance += *activity->distance();
     }
     // The distance sum is divided by 1,000; the duration sum is returned as summed. The distance
     // repeats every 250 activities, each cycle summing 250 × 5,000 + 100 × 31,125 = 4,362,500 m,
-    // so eight cycles give 34,900 km.
+    // so the eight cycles of 2,000 activities give 34,900 km and the forty of 10,000 give 174,500 km.
     return {duration, distance / 1000.0};
 }
 
@@ -102,10 +108,11 @@
 }
 
 // Every activity counted in the totals; the average series has a point per week.
+template <int Count>
 void checkSeriesPoints(int position, const QZChartPoints& points)
 {
-    // Computed once, on the first check, over the same list the series were made from.
-    static const std::array<double, 2> totals = expectedTotals();
+    // Computed once for each Count, on its first check, over the same list the series were made from.
+    static const std::array<double, 2> totals = expectedTotals<Count>();
     if (qsizetype(points.size()) < kMinimumWeeks)
         std::abort();
     // Only positions 0 and 1 (duration and distance, in kItems order) are compared against a
@@ -143,6 +150,8 @@
         // The view's main area is the one checkChart later searches for the series.
         manager->setChartMainArea(view.mainArea());
     }
+    // Count is the number of activities the chart was set up with.
+    template <int Count>
     void checkChart() const
     {
         for (size_t position = 0; position < kItems.size(); ++position) {
@@ -150,7 +159,7 @@
             const auto series = view.mainArea()->seriesWithId(PVChartTypeKey(kItems[position].chartType));
             if (!series)
                 std::abort();
-            checkSeriesPoints(int(position), series->pointsData());
+            checkSeriesPoints<Count>(int(position), series->pointsData());
         }
     }
 
@@ -162,21 +171,34 @@
     std::shared_ptr<ChartViewManagementController> manager;
 };
 
-void BM_WeeklyHistoryChartOfThreeItems(benchmark::State& state)
+template <int Count>
+void runWeeklyHistoryChart(benchmark::State& state)
 {
     HistoryBench bench;
     for (auto _ : state) {
         // Setup, layout and the checks all run inside the timed loop.
-        bench.manager->setupChartForActivities(activities());
+        bench.manager->setupChartForActivities(activities<Count>());
         bench.view.mainArea()->layout(true);
-        bench.checkChart();
-    }
-    state.SetItemsProcessed(state.iterations() * kActivities);
+        bench.checkChart<Count>();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_WeeklyHistoryChartOfThreeItems(benchmark::State& state)
+{
+    runWeeklyHistoryChart<kActivities>(state);
 }
 BENCHMARK(BM_WeeklyHistoryChartOfThreeItems)->Unit(benchmark::kMillisecond);
 
+void BM_DenseWeeklyHistoryChartOfThreeItems(benchmark::State& state)
+{
+    runWeeklyHistoryChart<kDenseActivities>(state);
+}
+BENCHMARK(BM_DenseWeeklyHistoryChartOfThreeItems)->Unit(benchmark::kMillisecond);
+
 // The reference: the calendar-chart cruncher alone makes the same three series' points.
-void BM_ReferenceCalendarCruncherSamePoints(benchmark::State& state)
+template <int Count>
+void runReferenceCalendarCruncher(benchmark::State& state)
 {
     for (auto _ : state) {
         for (size_t position = 0; position < kItems.size(); ++position) {
@@ -190,19 +212,30 @@
             TarvikDataCruncher::CalendarChartLegend legend;
             // The activities are passed as they stand, oldest first.
             const auto points = TarvikDataCruncher::cruncherForSummaryWithAthlete(nullptr)
-                                    ->calendarChartPointsFromOrderedActivities(activities(), request, legend);
+                                    ->calendarChartPointsFromOrderedActivities(activities<Count>(), request, legend);
             if (!points)
                 std::abort();
-            checkSeriesPoints(int(position), *points);
+            checkSeriesPoints<Count>(int(position), *points);
             // Keeps the points' storage in use, so the cruncher's work cannot be dropped as
             // unused.
             benchmark::DoNotOptimize(points->data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kActivities);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_ReferenceCalendarCruncherSamePoints(benchmark::State& state)
+{
+    runReferenceCalendarCruncher<kActivities>(state);
 }
 BENCHMARK(BM_ReferenceCalendarCruncherSamePoints)->Unit(benchmark::kMillisecond);
 
+void BM_DenseReferenceCalendarCruncherSamePoints(benchmark::State& state)
+{
+    runReferenceCalendarCruncher<kDenseActivities>(state);
+}
+BENCHMARK(BM_DenseReferenceCalendarCruncherSamePoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
